Both tests in the DataSounds suite carry the same preamble that loads the two clips and checks them, and each must remember to free them at the end. When one clip fails to load, the fatal assertion leaves the test body early and the other clip's block leaks. The clean-up also works out the WAV block's start address by hand, which is the loader's business. Loading, checking and releasing the clips should be stated once, and the release should happen even when a clip is missing. Test names, checks and tolerances should stay as they are.

Each of the two tests opens with the same three statements: `load_data_sounds()`, then an `ASSERT_NE` against `nullptr` for the jump's samples and another for the pickup's. Each also closes with `free_data_sounds(&sounds)`. Only the part between those statements is about mixing or loudness, so a change to how the clips are obtained has to be made twice, and a third test would need its own copy.

The repetition also hides a real weakness. `ASSERT_NE` returns from the test body when it fails, and the release is an ordinary call on the last line. Suppose `data/jump.wav` loads with 4800 samples and `data/pickup_heart.wav` cannot be read. `load_sound` then gives `{ 0, nullptr }` for the pickup, the first assertion passes, the second one returns, and `free_data_sounds` is never reached. The jump's block, a 44-byte header plus 9600 bytes of samples, is leaked, and it is leaked again in the other test. With the clips the other way round, the pickup's block is the one that leaks.

The clean-up has a second awkwardness. It casts `samples` to `u8*`, steps back `WAV_HEADER_SIZE` bytes and calls `free`, so this test knows how the loader lays out its allocation. `assets/loaders.h` already declares `release_sound`, which is meant for tools and tests that give a clip back, leaves the record empty and accepts an empty sound. Using it removes the pointer arithmetic, and `assets/loadwav.h` no longer has to be included, because the header size was what the clean-up took from it. I leave `<cstdlib>` alone, since the include also serves code other than the `free` call.

A GoogleTest fixture fits this well. `SetUp` loads both clips and makes the two assertions, and `TearDown` releases them. When `SetUp` records a fatal failure, the framework skips the test body but still calls `TearDown`. In the example above, the missing pickup still fails each test with the same `ASSERT_NE` check, the body does not run, `release_sound` gives back the jump's 9644 bytes, and the call for the empty pickup has nothing to free. When both clips load, the bodies see the same `sounds.jump` and `sounds.pickup` as today.

I considered giving `data_sounds_t` a destructor instead. That would close the leak, but the assertions would still have to be written in each test, because a fatal assertion in a helper returns only from that helper. `SetUp` is the place where the framework itself acts on such a failure. `load_data_sounds` then has a single caller and two calls in it, so I fold it into `SetUp`. The small `data_sounds_t` record stays, and so the table of pairs in the overlap test and the two `loudness` calls need no rewording.

The order inside `TearDown` matters. The mixer keeps the address of a clip's record and reads its samples while the clip plays, so the voices have to be freed before the memory is. The overlap test already calls `reset_voices()` before releasing, and I move that pair into `TearDown` in the same order. The loudness test now resets the voices as well, which is harmless because it only computes an RMS from the samples and no audio callback runs there.

The fixture has to be called `DataSounds`, since `TEST_F` takes the suite name from the class. That keeps both full test names, so an existing filter still selects them. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so both tests must switch together. It still has to be checked that no other file linked into the same test program uses that suite name, though it is probably only used here.

No new case is needed, because the existing checks pin the behaviour: no sample at full scale, a loudest peak of at least 99 percent of 32767, and a loudness ratio within 0.01 of 1. The one visible difference is that a missing clip is reported at the assertion in `SetUp` rather than at a line in the test body. Running the suite under a leak checker with one clip moved away would confirm the release on the failure path.

@@ -11,7 +11,6 @@
 #include <vector>
 
 #include "assets/loaders.h"
-#include "assets/loadwav.h"
 #include "audio/mixer.h"
 
 constexpr i32 FRAMES_PER_MS = 48;   // at 48 kHz
@@ -69,23 +68,30 @@
     loaded_sound_t pickup;
 };
 
-static data_sounds_t load_data_sounds()
+// Loads both clips before each test; a missing one fails the test before its
+// body runs. TearDown runs even then, and gives back whatever was loaded.
+class DataSounds : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        sounds.jump = load_sound("data/jump.wav");
+        sounds.pickup = load_sound("data/pickup_heart.wav");
+        ASSERT_NE(sounds.jump.samples, nullptr);
+        ASSERT_NE(sounds.pickup.samples, nullptr);
+    }
+
+    void TearDown() override
+    {
+        reset_voices(); // first: a playing voice reads the samples
+        release_sound(&sounds.jump);
+        release_sound(&sounds.pickup);
+    }
+
+    data_sounds_t sounds = {};
+};
+
+TEST_F(DataSounds, NoOverlapMetInPlayReachesFullScale)
 {
-    return data_sounds_t{load_sound("data/jump.wav"), load_sound("data/pickup_heart.wav")};
-}
-
-static void free_data_sounds(data_sounds_t* sounds)
-{
-    for (loaded_sound_t* s : {&sounds->jump, &sounds->pickup}) {
-        free(reinterpret_cast<u8*>(s->samples) - WAV_HEADER_SIZE);
-    }
-}
-
-TEST(DataSounds, NoOverlapMetInPlayReachesFullScale)
-{
-    data_sounds_t sounds = load_data_sounds();
-    ASSERT_NE(sounds.jump.samples, nullptr);
-    ASSERT_NE(sounds.pickup.samples, nullptr);
     struct pair_t {
         const char* name;
         const loaded_sound_t* first;
@@ -109,18 +115,12 @@
         }
     }
     EXPECT_GE(loudest, 32767 * 99 / 100) << "the sounds are quieter than the headroom needs";
-    reset_voices();
-    free_data_sounds(&sounds);
 }
 
-TEST(DataSounds, AreEquallyLoud)
+TEST_F(DataSounds, AreEquallyLoud)
 {
-    data_sounds_t sounds = load_data_sounds();
-    ASSERT_NE(sounds.jump.samples, nullptr);
-    ASSERT_NE(sounds.pickup.samples, nullptr);
     f64 jump = loudness(sounds.jump);
     f64 pickup = loudness(sounds.pickup);
     EXPECT_NEAR(jump / pickup, 1.0, 0.01)
         << "RMS of the loudest 100 ms: jump " << jump << ", pickup " << pickup;
-    free_data_sounds(&sounds);
 }
